The AdRandom token tests leave parts of the prize rules unguarded. The expected random payout is computed from whatever multiplier the pop drew, so a draw outside x2~10 still passes. Each run hands over 50, the link is tried only on a free first star coin grant, and lucky sevens are not followed to their video and random grants. The stored counts after the mixed run also go unchecked. Please cover these cases, including the link on the third and fourth star coin grants and the type of ad requested, so a regression there fails a test.

Run shows a prize, reads what the pop offers, presses the main button and compares the balance change with an expected value. For a fixed step that value comes from the table. For a random step, where paid is 0, it is pop.RewardMutiple times 50. The payout is therefore checked against the pop's own draw, and nothing checks the draw itself, although the label of those steps promises "Random x2~10".

Suppose the pop drew a multiplier of 12. Under the present lines, expected becomes 600, the pop pays 600 and the step passes even though the label is wrong. With the new bounds, the same draw fails the EXPECT_LE against RandomMutipleMax, which is 10. A draw of 4 passes the bounds and still has to pay 200 for a prize of 50. I compare with the pop's own RandomMutipleMin and RandomMutipleMax, because they state the range with both ends included. I don't require a particular multiplier: that would tie the test to the seed and to the number of draws made before it.

The amount of 50 is written into Run twice, once in the Show call and once in the expected payout. I make it a parameter that defaults to 50, so the existing tables keep their meaning. With a handed amount of 120, the first three grants should still offer +3, +2 and +2, while the fourth should offer +120 and pay the multiplier times 120. A multiplier of 4 then pays 480. If 50 were used by mistake anywhere along that path, the label or the balance would show it.

A separate test for lucky sevens is the natural place for the 120. The mixed run ends its lucky sevens on a free +2 grant, so it says nothing about their video grant or their random one. The pop's interface groups fruits, star coins and lucky sevens under the same fixed start, so I expect the same four steps as for star coins. The new test needs the same GuidScratch preparation as the mixed run, because the lucky-seven guide would otherwise hold the next showing. The random grant comes last, so no later showing depends on whatever a large payout may set off.

The mixed run already suggests separate counts through its labels, since a star coin still gets its free +3 after the other tokens. It doesn't state the totals, though. After it, the fruit count should be 4, because the three fruits share it, the lucky-seven count should be 2 and the star coin count should be 1. Checking the three stored values at the end also catches a last grant that raises the wrong count, which no later label in that run could reveal. I considered comparing the count inside Run after every step, but that needs a mapping from kind to counter and adds little beyond the labels and these totals.

Run also counts ad requests without looking at their type. RequestsSince returns rewarded and interstitial requests alike, so an interstitial asked for by the main button would satisfy the count of 1. I add a check that each request in a step is a rewarded_request. For a free step the existing size check still demands zero requests, so the loop simply has nothing to visit.

The link is the other way out of the pop, and today it is pressed only when the button reads "Claim" and 3 star coins are owed. The two other situations differ in a way that matters. On the third grant the button asks for a video while the prize is still a fixed 2. On the fourth a multiplier has been drawn, and the link must ignore it and pay the plain 50. If giving up on a fourth grant paid the multiplied amount, say 200 for a multiplier of 4, the present link test would not notice. The new case requires exactly 50.

I reach those situations by storing a star coin count of 2 or 3 before the showing, instead of playing the earlier grants. That is quicker, and it keeps rewarded videos and other interstitials out of the test, so the pacing of ads probably can't interfere. It also shows that the offer follows the saved count. The star coin counter's setter stores only values of at least 1, so for the first grant the helper writes nothing and relies on the fresh store reading 0.

The three link cases share one helper, LinkPays, which checks the label, the shown amount, the balance and the single request. The first case keeps its test name and all its checks, and gains the +3 text and the request type, which must be interstitial_request. I prefer three tests over a loop that relaunches the world, because each case then starts from its own fixture and a failure names its case directly.

One thing I leave out on purpose is whether taking the link raises the star coin count. Nothing in these lines settles it, and asserting either answer would be a guess. What the link cases do pin down is the offer, the payout and the ad for each of the three kinds of offer. The constants, counters and helpers they need already exist, so the change stays inside the tests.

@@ -17,26 +17,49 @@
 
 class RewardPopTokensTest : public RewardPopFixture {
  protected:
-  // Shows each step as an AdRandom prize of 50, presses the main button and
+  // Shows each step as an AdRandom prize of `handed`, presses the main button and
   // checks what the pop offered, whether a video was asked for and what it paid.
-  void Run(const std::vector<GrantStep>& steps) {
+  void Run(const std::vector<GrantStep>& steps, int32_t handed = 50) {
     int n = 0;
     for (const GrantStep& s : steps) {
       SCOPED_TRACE("grant " + std::to_string(++n) + " of " + Tandory::EnumNameOrNumber(s.kind));
-      Show(Style::AdRandom, s.kind, 50, 1.0f);
+      Show(Style::AdRandom, s.kind, handed, 1.0f);
       Tandory::UI::TD_PopPanel_Reward& pop = Pop();
       EXPECT_EQ(pop.text_buttonText->text, s.label);
       EXPECT_EQ(pop.text_rewardNum->text, s.amount);
       EXPECT_EQ(pop.go_adIcon->activeSelf(), s.video);
       EXPECT_FLOAT_EQ(pop.trans_btn->localPosition().y, s.video ? -238.0f : -284.0f);
-      const int32_t expected = s.paid ? s.paid : static_cast<int32_t>(pop.RewardMutiple * 50.0f);
+      if (s.paid == 0) {
+        // The draw keeps to the range that the label promises.
+        EXPECT_GE(pop.RewardMutiple, static_cast<float>(pop.RandomMutipleMin));
+        EXPECT_LE(pop.RewardMutiple, static_cast<float>(pop.RandomMutipleMax));
+      }
+      const int32_t expected = s.paid ? s.paid : static_cast<int32_t>(pop.RewardMutiple * static_cast<float>(handed));
       const int32_t before = Balance(s.kind);
       const size_t from = HistorySize();
       PressMain();
       ASSERT_TRUE(RunUntilClosed());
       EXPECT_EQ(Balance(s.kind) - before, expected);
       EXPECT_EQ(RequestsSince(from).size(), s.video ? 1u : 0u);
+      for (const AdHistoryEntry& request : RequestsSince(from)) EXPECT_EQ(request.kind, "rewarded_request");
     }
+  }
+
+  // Shows an AdRandom prize of 50 star coins after `times` earlier grants, takes
+  // the link and checks the offer, the pay and the one interstitial asked for.
+  void LinkPays(int32_t times, const char* label, const char* amount, int32_t paid) {
+    if (times > 0) Save::GetStarcoinTimes(times);
+    Show(Style::AdRandom, Kind::StarCoin, 50, 1.0f);
+    EXPECT_EQ(Pop().text_buttonText->text, label);
+    EXPECT_EQ(Pop().text_rewardNum->text, amount);
+    const size_t from = HistorySize();
+    PressLink();
+    ASSERT_TRUE(RunUntilClosed());
+    EXPECT_EQ(Manager().Get_Save_CurrentStarCoin(), paid);
+    std::vector<AdHistoryEntry> requests = RequestsSince(from);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].kind, "interstitial_request");
+    EXPECT_EQ(requests[0].description, "Givp up StarCoin Reward in AdRandom RewardPanel");
   }
 };
 
@@ -51,6 +74,18 @@
   EXPECT_EQ(Save::GetStarcoinTimes(), 5);
 }
 
+TEST_F(RewardPopTokensTest, LuckySevensTakeTheSameStepsAndOnlyTheRandomOneUsesTheHandedAmount) {
+  Save::GuidScratch(true);  // the lucky-seven guide would hold the next showing
+  Run(
+      {
+          {Kind::SSS, "Claim", "+3", false, 3},
+          {Kind::SSS, "Claim", "+2", false, 2},
+          {Kind::SSS, "    Claim", "+2", true, 2},
+          {Kind::SSS, "    Random x2~10", "+120", true, 0},
+      },
+      120);
+}
+
 TEST_F(RewardPopTokensTest, TheThreeFruitsShareOneCountAndLuckySevensKeepTheirOwn) {
   Save::GuidScratch(true);  // the lucky-seven guide would hold the next showing
   Run({
@@ -62,18 +97,21 @@
       {Kind::Cherry, "    Random x2~10", "+50", true, 0},
       {Kind::StarCoin, "Claim", "+3", false, 3},
   });
+  EXPECT_EQ(Save::GetFruitsTimes(), 4);
+  EXPECT_EQ(Save::Get777Times(), 2);
+  EXPECT_EQ(Save::GetStarcoinTimes(), 1);
 }
 
 TEST_F(RewardPopTokensTest, TheLinkOfAFreeFirstGrantPaysTheSameFixedAmount) {
-  Show(Style::AdRandom, Kind::StarCoin, 50, 1.0f);
-  EXPECT_EQ(Pop().text_buttonText->text, "Claim");
-  const size_t from = HistorySize();
-  PressLink();
-  ASSERT_TRUE(RunUntilClosed());
-  EXPECT_EQ(Manager().Get_Save_CurrentStarCoin(), 3);
-  std::vector<AdHistoryEntry> requests = RequestsSince(from);
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].description, "Givp up StarCoin Reward in AdRandom RewardPanel");
+  LinkPays(0, "Claim", "+3", 3);
+}
+
+TEST_F(RewardPopTokensTest, TheLinkOfTheThirdGrantPaysItsFixedAmountWithoutTheVideo) {
+  LinkPays(2, "    Claim", "+2", 2);
+}
+
+TEST_F(RewardPopTokensTest, TheLinkOfARandomGrantPaysTheHandedAmountWithoutTheMultiple) {
+  LinkPays(3, "    Random x2~10", "+50", 50);
 }
 
 TEST_F(RewardPopTokensTest, TokenCountsOnlyShapeAdRandom) {
